The profile tests never call ProfileSetYesNo, so a setter that stored a flag in a form its getter rejects would go unnoticed. Cover it: a flag switched on or off must read back the same without a complaint in the log, whether the key is new or already has a value, and crudini must still be able to read a file in which we switched a flag off.

The header declares ProfileSetYesNo beside ProfileSetInt64, but the tests treat the two differently. The Int64 test stores values through its setter and expects the getter to return them. For flags, the crudini test only reads: crudini writes "flag yes" into the section "other", and ProfileGetYesNo must return 1. No check stores a flag through our own setter. The setter and the getter have to agree on the stored text, and that agreement is currently unchecked.

I add a separate test directly in front of the Int64 test, because it follows the same store-and-read-back pattern. It runs over a small table of what the key holds beforehand and which flag is stored. The table has both flags on a missing key, "no" switched on, "YES" switched off, and both flags over "1", which is a value the getter does not accept. The header does not say which spelling the setter uses, so I do not want to hard-code one. Instead, the test requires that the getter returns the flag and that the log gains no "error: config: opts." entry for that key. That is the contract callers depend on.

Storing 0 on a missing key needs extra care. A getter that finds no key also returns 0, so a setter that did nothing would pass the comparison of the flags. For this reason the test also reads the file before calling the getter and requires that the key is present there. The order matters, because the getters write back what they read, so a later look could find a key that the getter itself created. The stored text is then compared again after the getter has run, to show that the write-back leaves it alone. Each case uses its own key name, so an earlier message about one key cannot be mistaken for a message about another.

Two cases show the effect. For "YES" with flag 0, the file starts with f3=YES, and after the setter the getter must return 0. A setter that left the old line in place would give 1 and fail. For "1" with flag 1, the file starts with f4=1, and the getter must return 1 without a complaint, so the malformed text has to be replaced. With the present lines neither situation is exercised at all.

The crudini test gets the other half. Once ProfileGetYesNo has returned 1 for crudini's "flag yes", I switch that same flag off with our setter, in the file as crudini left it. Then crudini --get must print exactly the text that ValueOf finds for the key, and our getter must return 0. Since the flag was 1 just before, that 0 can only come from the change. If the setter had dropped the key instead, crudini would probably fail to find it, and ValueOf would return its marker for a missing key. Only the tests change, and the checks already there stay as they are.

@@ -87,6 +87,31 @@
     std::string wantLine = "error: config: opts." + key + " is not 'yes', 'no' or empty";
     EXPECT_EQ(LogText().find(wantLine, logBefore) != std::string::npos, c.logged) << key;
     EXPECT_EQ(ValueOf(zt::ReadFile(path), key), c.stored ? c.stored : "") << key;
+  }
+}
+
+TEST(Profile, YesNoSetterStoresWhatTheGetterAccepts) {
+  struct Case {
+    const char* before;  // null: key missing
+    int flag;
+  };
+  // Both flags go into a new key, over the opposite value and over "1", which the getter rejects.
+  const Case cases[] = {{nullptr, 1}, {nullptr, 0}, {"no", 1}, {"YES", 0}, {"1", 1}, {"1", 0}};
+  int i = 0;
+  for (const auto& c : cases) {
+    std::string key = "f" + std::to_string(i++);
+    std::string text = "[opts]\r\n";
+    if (c.before) text += key + "=" + c.before + "\r\n";
+    std::string path = UseProfile("setyesno", text);
+    size_t logBefore = LogText().size();
+    ASSERT_TRUE(ProfileSetYesNo("opts", key.c_str(), c.flag)) << key;
+    // Looked up before the getter runs: a missing key reads as 0 too, and the getter would write
+    // it into the file.
+    std::string stored = ValueOf(zt::ReadFile(path), key);
+    EXPECT_NE(stored, "<missing>") << key;
+    EXPECT_EQ(ProfileGetYesNo("opts", key.c_str()), c.flag) << key;
+    EXPECT_EQ(LogText().find("error: config: opts." + key, logBefore), std::string::npos) << key;
+    EXPECT_EQ(ValueOf(zt::ReadFile(path), key), stored) << key;
   }
 }
 
@@ -479,6 +504,11 @@
   EXPECT_STREQ(ProfileGetString("server", "user", buf, sizeof buf), "alice b");
   EXPECT_EQ(ProfileGetInt("server", "port"), 2525);
   EXPECT_EQ(ProfileGetYesNo("other", "flag"), 1);
+  // Our setter then changes the line the tool wrote, and both sides must read the new value.
+  ASSERT_TRUE(ProfileSetYesNo("other", "flag", 0));
+  ASSERT_EQ(zt::Shell("crudini --get " + path + " other flag", &out), 0) << out;
+  EXPECT_EQ(out, ValueOf(zt::ReadFile(path), "flag") + "\n");
+  EXPECT_EQ(ProfileGetYesNo("other", "flag"), 0);
 }
 
 ZT_CHILD(locate) {
